In the numeric entry field, the typing rules hold only for characters appended in overwrite mode. In insert mode, or with the cursor inside the text, a key can add a second point, push the number past its limits or replace the sign position. Deleting inside the text can leave a minus in the middle. The value sent is then not what the user meant. Such edits should obey the limits that apply at the end and keep the sign position. The terminator key, when overwriting inside the text, should properly end the entry at the cursor. Appending in overwrite mode should behave as before.

TypeChar has three ways to put a character into the text, and only one of them asks RejectsChar. With the cursor at the end in overwrite mode, the character is appended if RejectsChar allows it. With insert mode on, TypeChar calls InsertText straight away, even at the end. With the cursor inside the text in overwrite mode, it runs `*cursor_++ = character` with no check at all.

The consequence shows up in BuildValueRecord, because its loop is forgiving. It sets `negative` for any "-" before an "E", wherever that "-" stands. It ignores a second point, and it caps the mantissa at kNumKeyMantissaLimit without telling anyone. A malformed text therefore does not fail; it turns into a different number, which is sent to the target.

Take the text "1E-5" with the cursor on the "E" in overwrite mode, and type 2. The present lines give "12-5". The loop sees no "E", collects the digits 1, 2 and 5 into the mantissa 125 and sets `negative` because of the inner "-". The final assignment then makes it negative, so the user who was editing 0.00001 sends a value built from -125. With the check in place, the candidate "12-5" has a sign outside the first position, so the key is ignored and the text stays "1E-5".

Insert mode has a similar case. In " 123456789", with the cursor just after the blank, inserting 9 gives " 9123456789" today. The loop caps that at 2147483647, so the record holds a number that nobody typed. Under the new rule the part before "E" would be 11 characters long without a point, the limit is 10, and the digit is refused.

RejectsChar cannot simply be called for these cases. It answers whether a character may follow a text, so it knows nothing about what stands to the right of the cursor or about a character that disappears when it is overwritten. Passing it only the part before the cursor would miss a point further right, and passing it the whole text would refuse a harmless digit typed over another digit in a full number. It is also a public static function with its own test, so its answers have to stay as they are.

What I want is to judge the text as it would look after the key. AcceptsNumKeyEdit builds that candidate in a std::string, replacing one character for an overwrite and none for an insertion, and IsNumKeyTextAllowed decides on the result. The rules are the ones typing at the end already implies: a sign or blank only in the first position, one point before "E", one "E", a sign only directly after it, at most two exponent digits, the length limits and the 32-bit mantissa.

The check and the conversion should not read the text with two separate loops, because then they can disagree. I put the reading into ReadNumKeyText, which fills a NumKeyEntry, and let RejectsChar, IsNumKeyTextAllowed and BuildValueRecord all use it. It replaces both NumKeyDigitValue and the loop in BuildValueRecord. Besides the numbers, it records whether a character is misplaced, which is the piece of information the old loop threw away.

The two old loops cap differently: NumKeyDigitValue stops one above the limit so that a comparison can still see an overflow, while BuildValueRecord stops at the limit itself. The shared reading keeps the higher cap, and BuildValueRecord applies std::min with kNumKeyMantissaLimit afterwards. Once either cap is reached, further digits keep the value there, so the record gets the same mantissa as before. The exponent digits keep their cap at the limit.

The sign position needs separate treatment, since a text without it is still well formed. Today, typing 3 over the blank of " 5" gives "35", and the place for the sign is gone. If the cursor stands on the sign position, TypeChar now steps over it first, so the same key gives " 3" in overwrite mode and " 35" in insert mode. I prefer this to ignoring the key, because a digit typed there has an obvious destination. ClearContent is not affected when it types its blank, because the text is empty then and there is no sign position to step over.

Deletion has the same gap. When the cursor is inside the text, Backspace hands over to TTextBox::Backspace, which probably removes the character before the cursor; I still have to confirm that. Removing the "E" of "1E-5" would leave "1-5", which reads as a negative 15. I let the base class do its work and compare afterwards, rather than rebuild its deletion here and risk a different cursor position. If a well-formed text has become malformed or too long, the previous text and cursor are put back.

If the deletion takes the sign position, the old text comes back with a blank in front. So "-5" with the cursor before the 5 becomes " 5", and " 5" stays as it is. That matches what the neighbouring comment promises for deletion at the end. Unless the sign position was lost, I only take a deletion back when the text was acceptable beforehand, so that a text set in some other way can still be shortened.

The terminator key is the last odd case. In overwrite mode inside the text, the present line writes the zero character and moves the cursor past it, but textEnd_ stays where it was. Length() then still counts the old tail, and the next characters land behind the zero, where nobody reads them. Setting textEnd_ to the cursor makes the cut real, and further digits are appended at that point. In insert mode the key still passes an empty string to InsertText, and at the end RejectsChar still refuses it.

The early return for a full buffer stays in front of everything, so an overwrite in a full buffer is still ignored although it needs no room. Changing that is a different question. The candidate string costs a short copy per key press, which does not matter at keyboard speed. No declaration changes, since the helpers live in the anonymous namespace and the members keep their signatures.

Tests should move the cursor inside the text in both modes and pin the text after each key: a second point, an "E" that would leave three exponent digits, a digit over the "E" of "1E-5", and an insertion into a number at its length limit. They should also cover typing on the sign position, deleting the sign and the "E" inside the text, and typing on after the terminator. One accepted edit per mode belongs there too, for example 9 over the 2 of "123" giving "193", together with record checks for plain and exponent entries to show that the shared reading converts as before.

@@ -5,6 +5,8 @@
  * the box, parses the text into the record fields, sends them and drops the target. The target
  * must therefore be set again through SetParent before the next confirmed entry. While the box is
  * fresh, a key that cannot start an entry mostly closes it; later such keys are ignored.
+ * With the cursor inside the text the limits of typing at its end hold as well: a key whose result
+ * could not have been typed there is ignored, and the sign position is never typed over.
  */
 #include "widgets/controls/NumKeyTextBox.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,18 +45,95 @@
     return character >= '0' && character <= '9';
 }
 
-// The mantissa of the text's digits before any "E", in 64 bits (capped).
-int64_t NumKeyDigitValue(const char* text)
-{
-    int64_t value = 0;
-    for (; *text != '\0' && *text != 'E'; ++text) {
-        if (IsNumKeyDigit(*text)) {
-            // Capping one above the limit keeps a long text from overflowing while the result
-            // still compares as too large. Signs and the point are skipped, so "12.5" gives 125.
-            value = std::min<int64_t>(value * 10 + (*text - '0'), kNumKeyMantissaLimit + 1);
-        }
-    }
-    return value;
+// The characters that hold the sign position in front of the digits.
+bool IsNumKeySignPlace(char character)
+{
+    return character == ' ' || character == '-';
+}
+
+// One reading of an entry text. The typing checks and the value record both work from it, so a
+// text is converted the same way as it was checked.
+struct NumKeyEntry {
+    int64_t mantissa = 0;      // the digits before "E", capped one above the limit
+    int64_t exponent = 0;      // the digits after "E" without their sign, capped at the limit
+    int32_t fraction = 0;      // the number of digits between the point and "E"
+    size_t mantissaLength = 0; // the characters before "E", with the sign position and the point
+    size_t exponentLength = 0; // the number of digits after "E"
+    bool negative = false;
+    bool negativeExponent = false;
+    bool hasPoint = false;
+    bool hasExponent = false;
+    bool misplaced = false; // some character stands where it has no meaning
+};
+
+void ReadNumKeyMantissaChar(char character, NumKeyEntry* entry)
+{
+    if (IsNumKeyDigit(character)) {
+        // Capping one above the limit keeps a long text from overflowing while the result still
+        // compares as too large. Signs and the point are skipped, so "12.5" gives 125.
+        entry->mantissa = std::min<int64_t>(entry->mantissa * 10 + (character - '0'), kNumKeyMantissaLimit + 1);
+        entry->fraction += entry->hasPoint ? 1 : 0;
+    } else if (character == '.') {
+        entry->misplaced = entry->misplaced || entry->hasPoint;
+        entry->hasPoint = true;
+    } else {
+        entry->negative = entry->negative || character == '-';
+        // A sign or its blank belongs in the first position; nothing else is known here.
+        if (entry->mantissaLength != 0 || !IsNumKeySignPlace(character)) {
+            entry->misplaced = true;
+        }
+    }
+    ++entry->mantissaLength;
+}
+
+void ReadNumKeyExponentChar(char character, char previous, NumKeyEntry* entry)
+{
+    if (IsNumKeyDigit(character)) {
+        entry->exponent = std::min<int64_t>(entry->exponent * 10 + (character - '0'), kNumKeyMantissaLimit);
+        ++entry->exponentLength;
+        return;
+    }
+    entry->negativeExponent = entry->negativeExponent || character == '-';
+    // The sign of the exponent stands directly after the "E".
+    if (previous != 'E' || (character != '+' && character != '-')) {
+        entry->misplaced = true;
+    }
+}
+
+NumKeyEntry ReadNumKeyText(const char* text)
+{
+    NumKeyEntry entry;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == 'E') {
+            entry.misplaced = entry.misplaced || entry.hasExponent;
+            entry.hasExponent = true;
+        } else if (entry.hasExponent) {
+            ReadNumKeyExponentChar(*c, c[-1], &entry);
+        } else {
+            ReadNumKeyMantissaChar(*c, &entry);
+        }
+    }
+    return entry;
+}
+
+// Whether the whole text keeps the limits that RejectsChar sets for typing at the end: 10
+// characters before the "E", or 11 with a point, a 32-bit mantissa and two exponent digits.
+bool IsNumKeyTextAllowed(const char* text)
+{
+    const NumKeyEntry entry = ReadNumKeyText(text);
+    // RejectsChar compares the length before the new character is added, hence the one more.
+    const size_t maxLength = (entry.hasPoint ? kNumKeyMaxPointLength : kNumKeyMaxPlainLength) + 1;
+    return !entry.misplaced && entry.mantissaLength <= maxLength && entry.mantissa <= kNumKeyMantissaLimit &&
+           entry.exponentLength <= kNumKeyMaxExponentPart;
+}
+
+// Whether the text stays allowed when the character takes the place of `replaced` characters at
+// the offset: 1 for typing over, 0 for an insertion.
+bool AcceptsNumKeyEdit(const char* text, int32_t offset, size_t replaced, char character)
+{
+    std::string candidate(text);
+    candidate.replace(std::min(candidate.size(), static_cast<size_t>(offset)), replaced, 1, character);
+    return IsNumKeyTextAllowed(candidate.c_str());
 }
 
 } // namespace
@@ -233,8 +313,9 @@
     return result;
 }
 
-// Inside the text the base class deletes. At the end the last character goes, but the sign
-// position survives: "-5" becomes "-", then " ", and there it stays.
+// Inside the text the base class deletes, and a deletion that spoils the text is taken back. At
+// the end the last character goes. The sign position survives both: at the end "-5" becomes "-",
+// then " ", and there it stays; with the cursor before the 5, "-5" becomes " 5".
 void TNumKeyTextBox::Backspace()
 {
     char* const buffer = Buffer();
@@ -242,7 +323,22 @@
         return;
     }
     if (cursor_ < textEnd_) {
+        std::string before(buffer);
+        char* const cursorBefore = cursor_;
         TTextBox::Backspace();
+        const bool signLost = IsNumKeySignPlace(before[0]) && !IsNumKeySignPlace(buffer[0]);
+        // Without its "E", "1E-5" would read as "1-5". A text that was not allowed before can
+        // still be shortened.
+        const bool spoiled = IsNumKeyTextAllowed(before.c_str()) && !IsNumKeyTextAllowed(buffer);
+        if (signLost || spoiled) {
+            if (signLost) {
+                before[0] = ' ';
+            }
+            std::memcpy(buffer, before.c_str(), before.size() + 1);
+            textEnd_ = buffer + before.size();
+            cursor_ = cursorBefore;
+            ReloadText();
+        }
         return;
     }
     if (std::strcmp(buffer, " ") == 0 || Length() == 0) {
@@ -264,9 +360,15 @@
     if (buffer == nullptr || Length() + 1 >= Capacity()) {
         return;
     }
+    // On the sign position the key acts on the first digit place, so ToggleSign keeps its room.
+    if (cursor_ == buffer && cursor_ < textEnd_ && IsNumKeySignPlace(*buffer)) {
+        ++cursor_;
+    }
     if (GetInsertMode() != 0) {
-        const char text[2] = {character, '\0'};
-        InsertText(text, GetCursorOffset());
+        if (AcceptsNumKeyEdit(buffer, GetCursorOffset(), 0, character)) {
+            const char text[2] = {character, '\0'};
+            InsertText(text, GetCursorOffset());
+        }
         return;
     }
     if (cursor_ >= textEnd_) {
@@ -275,7 +377,11 @@
             *textEnd_ = '\0';
         }
         cursor_ = textEnd_;
-    } else {
+    } else if (character == '\0') {
+        // The terminator ends the entry at the cursor; later characters are appended there.
+        textEnd_ = cursor_;
+        *textEnd_ = '\0';
+    } else if (AcceptsNumKeyEdit(buffer, static_cast<int32_t>(cursor_ - buffer), 1, character)) {
         *cursor_++ = character;
     }
     ReloadText();
@@ -310,7 +416,8 @@
             return true;
         }
         // The mantissa stays within 32 bits.
-        return IsNumKeyDigit(character) && NumKeyDigitValue(text) * 10 + (character - '0') > kNumKeyMantissaLimit;
+        return IsNumKeyDigit(character) &&
+               ReadNumKeyText(text).mantissa * 10 + (character - '0') > kNumKeyMantissaLimit;
     }
     // The length includes the "E" itself: "E1" takes another digit and "E12" does not. A sign
     // raises the limit by one, so "E-1" still takes a digit.
@@ -360,36 +467,14 @@
 
 void TNumKeyTextBox::BuildValueRecord(int16_t key)
 {
-    const char* const text = Buffer() != nullptr ? Buffer() : "";
-    int64_t mantissa = 0;
-    int64_t exponentDigits = 0;
-    int32_t fraction = 0;
-    bool negative = false;
-    bool negativeExponent = false;
-    bool afterPoint = false;
-    bool inExponent = false;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == 'E') {
-            inExponent = true;
-        } else if (inExponent) {
-            if (*c == '-') {
-                negativeExponent = true;
-            } else if (IsNumKeyDigit(*c)) {
-                exponentDigits = std::min<int64_t>(exponentDigits * 10 + (*c - '0'), kNumKeyMantissaLimit);
-            }
-        } else if (*c == '-') {
-            negative = true;
-        } else if (*c == '.') {
-            afterPoint = true;
-        } else if (IsNumKeyDigit(*c)) {
-            mantissa = std::min<int64_t>(mantissa * 10 + (*c - '0'), kNumKeyMantissaLimit);
-            fraction += afterPoint ? 1 : 0;
-        }
-    }
-    if (inExponent) {
+    const NumKeyEntry entry = ReadNumKeyText(Buffer() != nullptr ? Buffer() : "");
+    // The reading caps one above the limit for the typing checks; the record needs the limit.
+    int64_t mantissa = std::min<int64_t>(entry.mantissa, kNumKeyMantissaLimit);
+    const int32_t fraction = entry.fraction;
+    if (entry.hasExponent) {
         // Fraction digits are already part of the mantissa, so they lower the exponent: "1.25E3"
         // gives mantissa 125 and exponent 3 - 2 = 1.
-        exponent_ = static_cast<int32_t>((negativeExponent ? -exponentDigits : exponentDigits) - fraction);
+        exponent_ = static_cast<int32_t>((entry.negativeExponent ? -entry.exponent : entry.exponent) - fraction);
         prefixStep_ = kNumKeyExponentStep;
         prefixCode_ = kNumKeyExponentStep;
     } else {
@@ -422,7 +507,7 @@
     }
     // The sign comes last; the mantissa is capped at the 32-bit maximum, so its negative fits as
     // well.
-    mantissa_ = static_cast<int32_t>(negative ? -mantissa : mantissa);
+    mantissa_ = static_cast<int32_t>(entry.negative ? -mantissa : mantissa);
 }
 
 void TNumKeyTextBox::SendValueRecord()
